The mirror session tests hand the receiver a round's bytes in a single call, but TCP may cut the stream in the middle of a header, payload or MAC. Add coverage showing that a receiver fed in small pieces still ends up with the sender's area and drops nothing.

`Link::step` collects what the sender writes for one round in `wire` and passes it to `receiver.receive` in one call. A round's messages therefore arrive complete, and the receiver never has to keep an unfinished message from one call and finish it in a later one. In the real program the bytes come from a TCP connection, which keeps no message boundaries. `MessageReader` buffers its input for this reason, and `readFrame` has a `NeedMore` result. A mistake in that buffering would go unnoticed in any test that relies on `step` as it stands.

I give `step` an optional `pieceSize` instead of writing a second delivery loop inside a new test. The helper already builds the views, runs the sender and returns the replies, and a copy of that would drift. The default of 0 means the whole wire in one call, so the existing calls get the same delivery as today, including the call with an empty span when the sender has nothing to say. The same `reply` buffer is passed for all pieces, and the sender receives it once after the last one.

With a `wire` of 10 bytes, the present code makes one call with 10 bytes. With `pieceSize` 7 the new code makes one call with 7 bytes and one with the remaining 3. With `pieceSize` 1 it makes ten calls of one byte each, so each field of the header is split wherever it can be. A wire of exactly 7 bytes with `pieceSize` 7 still goes in one call, because the loop only runs while more than `pieceSize` bytes remain.

The test should compare the area after every round, so that a message held back too long fails in the round where it happens. It uses pieces of 1 and 7 bytes: the first cuts everywhere, while the second can also carry the end of one message together with the start of the next. Calling `receiver.end()` before checking the counters matters too, since an unfinished message left in the buffer then counts as malformed and the expected total of 0 fails.

@@ -60,7 +60,9 @@
         senderOk = sender.receive(hello, 0);
     }
     // One round: the sender looks at the areas; what it writes reaches the receiver.
-    Bytes step(const std::vector<std::optional<Bytes>>& areas, std::int64_t nowMs) {
+    // It arrives in pieces of pieceSize bytes, as TCP may cut a stream; 0: all at once.
+    Bytes step(const std::vector<std::optional<Bytes>>& areas, std::int64_t nowMs,
+               std::size_t pieceSize = 0) {
         std::vector<std::optional<std::span<const std::uint8_t>>> views;
         for (const auto& area : areas)
             views.push_back(area ? std::optional(std::span<const std::uint8_t>(*area))
@@ -68,7 +70,12 @@
         Bytes wire;
         sender.update(views, nowMs, wire);
         Bytes reply;
-        receiver.receive(wire, reply);
+        std::span<const std::uint8_t> rest(wire);
+        while (pieceSize != 0 && rest.size() > pieceSize) {
+            receiver.receive(rest.first(pieceSize), reply);
+            rest = rest.subspan(pieceSize);
+        }
+        receiver.receive(rest, reply);
         if (!reply.empty())
             sender.receive(reply, nowMs);
         return wire;
@@ -118,6 +125,22 @@
     EXPECT_EQ(link.receiver.counters().total(), 0u);
 }
 
+TEST(MirrorSession, AStreamCutIntoPiecesGivesTheSameArea) {
+    std::mt19937 random(5);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        Link link;
+        Bytes area = randomBytes(random, 3000);
+        for (int round = 0; round < 20; ++round) {
+            area[random() % area.size()] ^= 0xff;
+            link.step({area}, round * 2, pieceSize);
+            ASSERT_EQ(link.sink.areas["FalconSharedMemoryArea"], area)
+                << "pieces of " << pieceSize << ", round " << round;
+        }
+        link.receiver.end(); // an unfinished message left over would count here
+        EXPECT_EQ(link.receiver.counters().total(), 0u);
+    }
+}
+
 TEST(MirrorSession, AnUnchangedAreaCostsOnlyKeepAlives) {
     Link link;
     const Bytes area(1948, 7);
